The settlement form's tests run page 2a against one fixed payroll. Its only items that count are in January and February, so nothing shows that the later months reach their own rows. There is also no case for a payroll with no usable item for the year. The lock test checks that the payer, January and a date stay put, but no month is there to be added up, and a lock stored by another instance is not tried at all. Please cover these cases, so that a wrong row, a lost typed amount or an ignored lock fails a test.

The payroll table MZDY is written once in SetUp, with seven fixed rows. Two January items of code 76 make -900, one February item gives 200 back, and the other four are there to be ignored: a month 13, an item of 2016, an item of code 75 and a deleted April item. That is a good set for the filter, but it says little about where the amounts land.

The gap is in the months. The only items that count belong to months 1 and 2, both of one digit and next to each other. The cells are named by row and column, so January's first column is VZ11 and December's is VZ121. An import that built the wrong name for October, November or December, or that stopped early, would still satisfy a payroll that ends in April.

The fix starts with the fixture. The field list and the file name of MZDY stand inside SetUp, so a test that wants other items would have to repeat the whole table definition. I move that definition into writePayroll, which takes the rows and, optionally, the numbers of the deleted ones. SetUp calls it with the same seven rows and the same deletion mark on row 7, so the tests that rely on the default payroll get the table they get today.

A test can then call writePayroll before open(). Table::create replaces a file of the same name, so the second call simply supersedes what SetUp wrote. I keep the call before the form opens on purpose, because the form probably holds the side table open afterwards, and replacing a file under an open table would test something else.

The alternative is to add more rows to the default payroll. I reject that because the existing expectations, such as January's 900, sit beside totals that depend on those rows. Extra months would shift the totals in tests that are about other things. A payroll per test keeps each set of numbers next to the checks that use it.

The first new case gives each month one item of -100 times the month number, alternating between the two employees. December is therefore -1200 and has to appear as 1200 in VZ121 to VZ124. With the present rows December has no item at all, so those four cells are never put to the test. The distinct amounts matter too: a swap of two months would leave the total right but fail on the rows.

For the totals, 100 + 200 and so on up to 1200 is 7800. I check that in VZ131, VZ134 and VZ139a. I do not add the totals of columns 2 and 3, because the twelve rows already cover those columns, and these three fields are enough to catch a month left out of a sum. A small helper, cellAmount, builds the field name from month and column, so the loop does not need 48 literals.

The second case looks at order and sign inside one month. June comes before May in the table. In June one employee has 800 withheld and the other gets 300 back, so June must read 500, while May's single item gives 40. VZ131 and VZ139a then both come to 540. I give each employee one item per month, since two items of one employee in a month would raise a question that this case does not need.

The third case is a payroll that exists but holds nothing usable: items of 2016 and 2018, one of code 75, one of month 13 and a deleted February item. This differs from the neighbouring test that removes MZDY.DBF, because here the table opens normally and the import really runs over it. January is stored as 500 beforehand and has to remain 500, and February has to stay at 0 although a deleted item of -5000 lies there.

In that case I do not check the total straight after entering the page, because whether it is summed when nothing is imported still has to be checked. Instead I type 300 into VZ21 and leave the cell, after which VZ131 must be 800. This shows that the typed January amount survives and still counts in the column.

The lock test claims in its name to hold back every fill and computation, yet the lines it checks are VZ1, VZ11 and VZ12e, which are fills. I store 50 in VZ31 while the record is locked, before the pages are entered. A total computed in spite of the lock would then show 50 in VZ131, or 750 if the payroll came in as well. With the lock respected, VZ31 keeps its 50 while VZ131, VZ139a and VZ_R_1 stay at 0.

The other lock case concerns where the lock is read. The frame's contract is that fills and rules apply the lock of the record as it is on disk, yet the lock test sets it only by clicking the form's own box. The new test writes BLOKZ through a separate Table, as another instance would, and then enters page 2a. January, February and the total must stay at 0.

The same test then stores BLOKZ as false and enters the page again by way of page 1b. Now VZ11 must be 900, VZ21 must be -200 and VZ131 must be 700. This second half matters because without it the zeros could come from an import that fails for some unrelated reason. I do not click the lock box there, since the point is that the stored value decides and not what the form last showed.

Nothing in the program itself changes, and no present check is dropped or loosened. The opening comment lists what the tests cover, so I extend it with the months' own rows and the lock stored by another instance. The amounts in the new cases are whole crowns throughout, because how halers are rounded on the way into the cells is a separate matter that these cases should not settle by accident.

@@ -1,8 +1,8 @@
 // The withholding settlement through its widgets: the payer from the firm's
 // table, the tabs and the page buttons' own order, the payroll's tax withheld
-// taken on entering page 2a, the rows and totals on leaving the cells, Part II
-// on entering page 3b, the cells that never take the focus, the lock and
-// "XML".
+// taken on entering page 2a, each month in its own row, the rows and totals on
+// leaving the cells, Part II on entering page 3b, the cells that never take
+// the focus, the lock, set here or stored by another instance, and "XML".
 #include "taxform_support.h"
 
 #include "../core/journal_fixture.h"
@@ -55,23 +55,34 @@
         fixture::writeTable(data, "PRACT", {FieldDef::numeric("OSCIS", 6)}, {{1}, {2}});
         // January -900 over two employees, February 200 back, a month 13 and
         // another year and code that count for nothing, a deleted item.
+        writePayroll({{2017, 1, 1, 76, num("-450.00")},
+                      {2017, 1, 2, 76, num("-450.00")},
+                      {2017, 2, 1, 76, num("200.00")},
+                      {2017, 13, 1, 76, num("-77.00")},
+                      {2016, 3, 1, 76, num("-99.00")},
+                      {2017, 3, 1, 75, num("-2048.00")},
+                      {2017, 4, 2, 76, num("-5000.00")}},
+                     {7});
+    }
+    TaxForm* open() { return TaxFormTest::open(forms::newDansForm()); }
+    Decimal amount(const char* field) { return stored("17DANS", field).number(); }
+    void setStored(const char* field, const Value& v)
+    {
+        Table::open(data + "/17DANS.DBF")->setValue(1, QString::fromLatin1(field), v);
+    }
+    // The payroll's items: year, month, employee, code, amount. A test with a
+    // payroll of its own writes it before the form opens.
+    void writePayroll(const std::vector<fixture::Row>& items, const std::vector<quint32>& deleted = {})
+    {
         fixture::writeTable(data, "MZDY",
                             {FieldDef::numeric("ROK", 4), FieldDef::numeric("MES", 2), FieldDef::numeric("OSCIS", 6),
                              FieldDef::numeric("KOD", 3), FieldDef::numeric("CASTKA", 12, 2)},
-                            {{2017, 1, 1, 76, num("-450.00")},
-                             {2017, 1, 2, 76, num("-450.00")},
-                             {2017, 2, 1, 76, num("200.00")},
-                             {2017, 13, 1, 76, num("-77.00")},
-                             {2016, 3, 1, 76, num("-99.00")},
-                             {2017, 3, 1, 75, num("-2048.00")},
-                             {2017, 4, 2, 76, num("-5000.00")}},
-                            {7});
-    }
-    TaxForm* open() { return TaxFormTest::open(forms::newDansForm()); }
-    Decimal amount(const char* field) { return stored("17DANS", field).number(); }
-    void setStored(const char* field, const Value& v)
-    {
-        Table::open(data + "/17DANS.DBF")->setValue(1, QString::fromLatin1(field), v);
+                            items, deleted);
+    }
+    // Page 2a's cell of the month's row: December's column 1 is VZ121.
+    Decimal cellAmount(int month, int column)
+    {
+        return amount(QStringLiteral("VZ%1%2").arg(month).arg(column).toLatin1().constData());
     }
     // Types into the box as a user does and leaves it with Tab.
     void typeAndTab(const char* binding, const QString& text)
@@ -167,6 +178,54 @@
     }
     form->enterPage(2);
     EXPECT_EQ(box("VZ11")->text().trimmed(), "900");  // shown at once
+}
+
+TEST_F(DansForm, EveryMonthOfThePayrollGoesToItsOwnRow)
+{
+    std::vector<fixture::Row> items;
+    for (int month = 1; month <= 12; ++month)
+        items.push_back({2017, month, 1 + month % 2, 76, -100 * month});
+    writePayroll(items);
+    open();
+    form->enterPage(2);
+    for (int month = 1; month <= 12; ++month)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(cellAmount(month, column), Decimal(100 * month)) << month << " / " << column;
+    for (const char* f : {"VZ131", "VZ134", "VZ139a"})
+        EXPECT_EQ(amount(f), Decimal(7800)) << f;  // 100 + 200 + ... + 1200
+}
+
+TEST_F(DansForm, AMonthTakesWhatWasWithheldLessWhatWasReturned)
+{
+    // June stands before May, and one employee gets some of it back
+    writePayroll({{2017, 6, 1, 76, num("-800.00")},
+                  {2017, 5, 2, 76, num("-40.00")},
+                  {2017, 6, 2, 76, num("300.00")}});
+    open();
+    form->enterPage(2);
+    EXPECT_EQ(amount("VZ51"), Decimal(40));
+    EXPECT_EQ(amount("VZ61"), Decimal(800 - 300));
+    EXPECT_EQ(amount("VZ131"), Decimal(540));
+    EXPECT_EQ(amount("VZ139a"), Decimal(540));
+}
+
+TEST_F(DansForm, APayrollWithNothingForTheYearKeepsWhatWasTyped)
+{
+    // other years, another code, a month 13 and a deleted item
+    writePayroll({{2016, 1, 1, 76, num("-99.00")},
+                  {2018, 1, 1, 76, num("-88.00")},
+                  {2017, 1, 1, 75, num("-2048.00")},
+                  {2017, 13, 1, 76, num("-77.00")},
+                  {2017, 2, 2, 76, num("-5000.00")}},
+                 {5});
+    open();
+    setStored("VZ11", Value(500));
+    form->enterPage(2);
+    EXPECT_EQ(amount("VZ11"), Decimal(500));
+    EXPECT_EQ(amount("VZ21"), Decimal(0));
+    // the month kept counts in the column's total
+    typeAndTab("VZ21", "300");
+    EXPECT_EQ(amount("VZ131"), Decimal(500 + 300));
 }
 
 TEST_F(DansForm, WithoutThePayrollTheMonthsKeepWhatWasTyped)
@@ -269,14 +328,35 @@
     form->lockBox()->click();
     EXPECT_TRUE(stored("17DANS", "BLOKZ").logical());
     setStored("VZ1", Value("CZ1"));
+    setStored("VZ31", Value(50));  // a month the totals would take
     for (int p : {0, 2, 5})
         form->enterPage(p);
     EXPECT_EQ(stored("17DANS", "VZ1").text().trimmed(), "CZ1");
     EXPECT_EQ(amount("VZ11"), Decimal(0));
+    EXPECT_EQ(amount("VZ31"), Decimal(50));
+    for (const char* f : {"VZ131", "VZ139a", "VZ_R_1"})
+        EXPECT_EQ(amount(f), Decimal(0)) << f;
     EXPECT_TRUE(stored("17DANS", "VZ12e").date().isNull());
     // the page buttons still lead on
     pageButton(form->pageFrame()->activePage(), "btnDalsi")->click();
     EXPECT_EQ(activeCaption(), "Strana 2b");
+}
+
+// The lock counts as it stands on disk, whoever stored it there.
+TEST_F(DansForm, ALockStoredElsewhereHoldsThePayrollBack)
+{
+    open();
+    setStored("BLOKZ", Value(true));
+    form->enterPage(2);
+    for (const char* f : {"VZ11", "VZ21", "VZ131"})
+        EXPECT_EQ(amount(f), Decimal(0)) << f;
+    // unlocked there again, the next entry takes the payroll
+    setStored("BLOKZ", Value(false));
+    form->enterPage(1);
+    form->enterPage(2);
+    EXPECT_EQ(amount("VZ11"), Decimal(900));
+    EXPECT_EQ(amount("VZ21"), Decimal(-200));
+    EXPECT_EQ(amount("VZ131"), Decimal(900 - 200));
 }
 
 TEST_F(DansForm, ColumnHeadsCarryTheirToolTips)
